When some of the directory, disk-image and restart tests in the main suite fail, the output does not say why. A failed system call appears as a bare false or a number, a restart child that crashes or cannot open its disk leaves only a status, and a missed search does not show which files were there. Make these failures explain themselves: the system's reason, how the child ended, the files present, the text sought and the argument case concerned. Every existing check must stay as strict, and passing runs should print nothing new.

These tests check the right things, but several of their failures tell me only that something is false. The expensive ones depend on the host: a full disk, an unwritable directory, a process limit, a crash in a forked child. Such failures are hard to reproduce, so the first output has to carry the reason. My aim is therefore better failure text, with every expectation left at its present strength.

The disk image set-up is the clearest case. Two tests open a file with fopen, assert the pointer, assert that ftruncate returns 0 and then close the file. If fopen fails, the report says that f is false. If ftruncate fails, it says that -1 is not 0. In both cases errno holds the useful part, such as "No space left on device", and nothing prints it. The chdir call before the search-order test has the same weakness, and so do fork and waitpid.

I could append strerror(errno) to each assertion with the stream operator. The message operand is only evaluated after the assertion macro has built its own comparison text, and that work may allocate memory and disturb errno. A small function that receives the outcome and copies errno in its first statement avoids the question. It returns a googletest AssertionResult, so ASSERT_TRUE prints the call, its subject and the system's text. Its parameters are plain C strings, so no string has to be constructed between the failing call and the copy.

With that in place, the repeated image creation becomes one helper, make_raw_image, which reports whichever of fopen and ftruncate failed, with the path. Both tests also compute cylinders times heads times sectors times 512 for game_sm1, so image_bytes does that from a profile. The arithmetic still starts from uint64_t, so the product stays 64-bit. The assertions stay fatal, because neither test can do anything useful without its image.

The restart test is where most information is lost. The child leaves with status 2 when ide_open fails and with status 3 when machine_restart_to_picker returns. The parent compares the status with 0 and prints the number, so a reader has to open the source to learn what 2 means. The reason that ide_open writes into err disappears with the child.

Take a child whose disk cannot be opened. Under the present lines the report shows that WEXITSTATUS(status) is 2 where 0 is wanted, and no more. Under the new lines the child first writes "restart child: ide_open: " and the contents of err to standard error, and the parent's failure adds "the child could not open its disk". The numbers 2 and 3 stay the same but get names, so that the child and the text describing it cannot drift apart.

A crash is worse today. If the child dies from signal 11, ASSERT_TRUE(WIFEXITED(status)) reports false and wanted true, and the signal number is dropped although status holds it. With child_end streamed into that assertion, the report gains "killed by signal 11" followed by the system's name for the signal in brackets, which is "Segmentation fault" on a typical Linux host. That separates a crash from a kill by the system at a glance.

For the case where the restart comes back, the child can still ask ide_flush_error, which returns the reason why the last save of the settings area failed, or an empty string. Printing it matters because the test is about saving before restarting. I considered a pipe from the child to the parent so that the text would land inside the assertion. Standard error is inherited and unbuffered, so a plain fprintf before _exit reaches the same output with far less machinery.

After the child ends, the test wants 32768 bytes of settings. A missing file and a truncated file are different faults: the first suggests that the save never ran, the second that it was cut short. The size alone probably shows 0 for a missing file, since that depends on what read_file does there. The failure can ask file_exists and say directly which of the two it is.

The search-order test creates one file per round and expects the newest to win. If one of those files could not be created, perhaps because the program's own directory is read-only, the mismatch looks like a wrong search order. I have not confirmed whether write_zeros complains by itself in that case. Listing each candidate as there or missing settles it from the output, and naming the newest place identifies the round. The test that prefers the ROM directory has the same ambiguity between its two copies of sm-l14.u98, so it gets the same list plus the current rom_dir.

The known-good check looks for two lines within the list that main_check_dumps builds. On failure it prints the list but not the text it was looking for, which contains a computed CRC or byte counts. The reader then has to rebuild that line by hand. Printing the sought line above the list makes a small difference visible, and an empty list is marked as empty instead of showing as a blank.

The argument test has a subtler problem. Its out array is uninitialised, and the loop compares out[n] with nullptr. Suppose the case with the arguments "--game" and "x" returned 2 without writing the terminator. Then out[2] would hold an indeterminate pointer, and googletest prints a char pointer by reading the text behind it, so the report itself could crash. The comparison could also pass by luck if that slot happened to be null.

Filling every slot with a pointer to "(not set)" before the call solves both problems: the same fault now always fails and prints that text safely. This makes the check slightly firmer, and it cannot break correct behaviour, because main_restart_args promises a terminated result. The terminator comparison also does not say which case it belongs to, so I attach a trace with the case's arguments to each pass of the loop.

A passing run should look as it does now. The streamed messages are only evaluated on failure, and the child's two fprintf calls sit on paths that end in a nonzero exit. The rewritten comparisons for chdir, fork and waitpid accept exactly the results they accept today. No separate test of the helpers seems worthwhile. What I would verify by hand is that a deliberately wrong path yields the errno text, and that a deliberately killed child yields the signal. The only extra headers needed are errno.h and string.h, since strsignal comes from the latter on POSIX systems, and this test already depends on fork.

@@ -1,6 +1,8 @@
 // Directory helpers, boot ROM choice and the known-good check, in process.
 // All cases share one data directory: it is decided once per process.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,58 @@
     }
 };
 
+// A system call's outcome as an assertion result; a failure reads
+// "<call> <what>: <why>". errno is copied before anything else can run.
+::testing::AssertionResult sys_ok(const char* call, const char* what, bool ok) {
+    const int why = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << what << ": " << strerror(why);
+}
+
+// The exact size of a raw image of the profile's disk.
+uint64_t image_bytes(const game_profile_t& profile) {
+    return uint64_t(profile.cylinders) * profile.heads * profile.sectors * 512;
+}
+
+// Makes a raw image of zeros (sparse: no disk space).
+::testing::AssertionResult make_raw_image(const std::string& path, uint64_t bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return sys_ok("fopen", path.c_str(), false);
+    const bool sized = ftruncate(fileno(f), (off_t)bytes) == 0;
+    const ::testing::AssertionResult result = sys_ok("ftruncate", path.c_str(), sized);
+    fclose(f);
+    return result;
+}
+
+// Which of the files exist, one line each: tells a wrong search order from
+// a file that was never made.
+std::string files_there(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& p : paths) text += (file_exists(p) ? "\n  there:   " : "\n  missing: ") + p;
+    return text;
+}
+
+// The line a check looked for and the whole list it looked in.
+std::string sought_in(const char* line, const char* list) {
+    return std::string("sought:\n") + line + "in the list:\n" + (*list ? list : "  (empty)\n");
+}
+
+// Exit statuses of the restart test's child when it is not replaced.
+enum : int { CHILD_NO_DISK = 2, CHILD_CAME_BACK = 3 };
+
+// How that child ended, in words, from its wait status.
+std::string child_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case CHILD_NO_DISK: return "the child could not open its disk";
+        case CHILD_CAME_BACK: return "the restart came back instead of replacing the child";
+        default: return "exit status " + std::to_string(WEXITSTATUS(status)) + ", not one of the child's own";
+    }
+}
+
 }  // namespace
 
 TEST_F(DirsTest, FindDataSearchesInOrder) {
@@ -46,7 +100,7 @@
     std::string base = base_dir();
     // Relative names are tried from the current directory first: make that
     // a directory of its own, not the test's (which is base_dir()).
-    ASSERT_EQ(chdir(data().c_str()), 0);
+    ASSERT_TRUE(sys_ok("chdir", data().c_str(), chdir(data().c_str()) == 0));
     char buf[4096];
     EXPECT_STREQ(find_data(name.c_str(), buf, sizeof buf), name.c_str()) << "not found: the name unchanged";
 
@@ -55,7 +109,8 @@
     for (auto it = places.begin(); it != places.end(); ++it) {
         write_zeros(*it, 1);
         std::string want = *it == data() + name ? name : *it;
-        EXPECT_EQ(std::string(find_data(name.c_str(), buf, sizeof buf)), want);
+        EXPECT_EQ(std::string(find_data(name.c_str(), buf, sizeof buf)), want)
+            << "newest: " << *it << "\nplaces, the last one there must win:" << files_there(places);
     }
     for (const std::string& p : places) unlink(p.c_str());
 
@@ -79,14 +134,15 @@
 }
 
 TEST_F(DirsTest, VersionRomPrefersTheRomDirectory) {
-    write_zeros(data() + "run/sm-l14.u98", ROM_BYTES);
-    write_zeros(data() + "other/sm-l14.u98", ROM_BYTES);
+    const std::vector<std::string> roms = {data() + "run/sm-l14.u98", data() + "other/sm-l14.u98"};
+    for (const std::string& rom : roms) write_zeros(rom, ROM_BYTES);
     char path[4096];
     main_boot_rom_path(nullptr, "1.4", path, sizeof path);
     EXPECT_EQ(version, 1);
-    EXPECT_EQ(std::string(path), data() + "run/sm-l14.u98");
+    EXPECT_EQ(std::string(path), roms[0]) << "rom_dir \"" << rom_dir << "\"" << files_there(roms);
     snprintf(rom_dir, sizeof rom_dir, "%sother/", data().c_str());
-    EXPECT_EQ(std::string(version_rom(1, path, sizeof path)), data() + "other/sm-l14.u98");
+    EXPECT_EQ(std::string(version_rom(1, path, sizeof path)), roms[1])
+        << "rom_dir \"" << rom_dir << "\"" << files_there(roms);
     unlink((data() + "run/sm-l14.u98").c_str());
 }
 
@@ -125,11 +181,8 @@
     write_file(snd + "/u11-l1", "short");
     // A raw image of the first game's exact size (sparse: no disk space).
     std::string disk = data() + "svmom.raw";
-    uint64_t disk_bytes = uint64_t(game_sm1.cylinders) * game_sm1.heads * game_sm1.sectors * 512;
-    FILE* f = fopen(disk.c_str(), "wb");
-    ASSERT_TRUE(f);
-    ASSERT_EQ(ftruncate(fileno(f), (off_t)disk_bytes), 0);
-    fclose(f);
+    const uint64_t disk_bytes = image_bytes(game_sm1);
+    ASSERT_TRUE(make_raw_image(disk, disk_bytes));
     char ide_err[512];
     ASSERT_TRUE(ide_open(disk.c_str(), nullptr, game_sm1.cylinders, game_sm1.heads, game_sm1.sectors,
                          game_sm1.model_word, ide_err, sizeof ide_err))
@@ -156,11 +209,11 @@
     main_check_dumps("rom.bin", snd.c_str(), list, sizeof list);
     char rom_line[64];
     snprintf(rom_line, sizeof rom_line, "  rom.bin (CRC32 %08x)\n", zeros_crc);
-    EXPECT_EQ(std::string(list).rfind(rom_line, 0), 0u) << list;
+    EXPECT_EQ(std::string(list).rfind(rom_line, 0), 0u) << "at the start, " << sought_in(rom_line, list);
     char size_line[128];
     snprintf(size_line, sizeof size_line, "  the disk image (%llu bytes, not %llu)\n", (unsigned long long)disk_bytes,
              (unsigned long long)(disk_bytes + uint64_t(known.heads) * known.sectors * 512));
-    EXPECT_NE(std::string(list).find(size_line), std::string::npos) << list;
+    EXPECT_NE(std::string(list).find(size_line), std::string::npos) << sought_in(size_line, list);
 }
 
 // A boot ROM that can't be used comes back as one line naming the file and
@@ -197,19 +250,19 @@
 // a restart replaces the process without ending it, so it writes them first.
 TEST_F(DirsTest, RestartSavesTheDiskSettingsFirst) {
     std::string disk = data() + "restart.raw", settings = data() + "restart.settings";
-    FILE* f = fopen(disk.c_str(), "wb");
-    ASSERT_TRUE(f);
-    ASSERT_EQ(ftruncate(fileno(f), (off_t)(uint64_t(game_sm1.cylinders) * game_sm1.heads * game_sm1.sectors * 512)),
-              0);
-    fclose(f);
+    ASSERT_TRUE(make_raw_image(disk, image_bytes(game_sm1)));
     fflush(nullptr);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(sys_ok("fork", "for the restart", child >= 0));
     if (child == 0) {
-        char err[512];
+        // The parent gets only a status from here: the child itself says
+        // on standard error what went wrong.
+        char err[512] = "";
         if (!ide_open(disk.c_str(), settings.c_str(), game_sm1.cylinders, game_sm1.heads, game_sm1.sectors,
-                      game_sm1.model_word, err, sizeof err))
-            _exit(2);
+                      game_sm1.model_word, err, sizeof err)) {
+            fprintf(stderr, "restart child: ide_open: %s\n", err);
+            _exit(CHILD_NO_DISK);
+        }
         ide_tracked()[100] = 0xA5;
         ide_tracked_changed();
         // The restarted program is this test program, told to run no test.
@@ -217,14 +270,18 @@
         main_argc = 2;
         main_argv = args;
         machine_restart_to_picker();
-        _exit(3);
+        const char* unsaved = ide_flush_error();
+        fprintf(stderr, "restart child: machine_restart_to_picker came back (%s)\n",
+                *unsaved ? unsaved : "no error saving the settings");
+        _exit(CHILD_CAME_BACK);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(sys_ok("waitpid", "for the restart", waitpid(child, &status, 0) == child));
+    ASSERT_TRUE(WIFEXITED(status)) << child_end(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << child_end(status);
     std::string saved = read_file(settings);
-    ASSERT_EQ(saved.size(), 32768u);
+    ASSERT_EQ(saved.size(), 32768u) << settings
+                                    << (file_exists(settings) ? " has the wrong size" : " was never written");
     EXPECT_EQ((uint8_t)saved[100], 0xA5);
 }
 
@@ -240,9 +297,14 @@
         {{"--game", "x"}, {"--game", "x"}},  // argument 0 is always kept
     };
     for (const restart_case_t& c : cases) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
         std::vector<char*> argv;
         for (const std::string& a : c.args) argv.push_back((char*)a.c_str());
+        // Known text in every slot: a missing terminator then fails for
+        // certain and prints as this, not as whatever a stray pointer holds.
+        char unset[] = "(not set)";
         char* out[64];
+        for (char*& slot : out) slot = unset;
         int n = main_restart_args((int)argv.size(), argv.data(), out, 63);
         std::vector<std::string> got(out, out + n);
         EXPECT_EQ(got, c.want);
